When a title placed on a clip runs past the clip's end, the placement warning only gives the number of frames of overrun. To fix it, the user has to know the title's length and the clip's length and do the subtraction. The warning should also state the latest start at which the whole title fits, as a frame and a time, or say that the title is longer than the clip.

CheckPlacement computes where the title ends, compares that with the clip's frameCount(), and pushes one warning when the end lies past it. The warning says how many frames overrun and that the last picture is held under them. It does not say what to do about it. The number the user needs is the clip's frame count minus the title's length, and the text contains neither of those. A user who placed the title by time has the extra work of turning the overrun into seconds. CheckPlacement has both counts at hand, so it can give the answer directly.

I put the wording in a small helper, FitAdvice, beside SecondsText, and append its result to the existing sentence. The alternative is a second entry in placement->warnings, but then one overrun would read as two problems, and any caller that counts or lists warnings would see the difference. Appending keeps one warning per overrun and leaves the present wording intact at the front. The message names no command-line flags, because the designer also calls CheckPlacement, and its users probably never type them.

Take a 30-frame title at frame 90 of a 100-frame clip at 25 fps. The end is 120, so today the warning reports 20 frames past the end and stops after the remark about the held picture. With the change it goes on to say that a start at frame 70 (2.800 s) or earlier fits the whole title. A title starting at frame 70 ends exactly at 100, which the end > frames comparison accepts without a warning, so the advice and the check agree. Now take a 120-frame title at frame 10 of the same clip. It overruns by 30 frames, and the latest start works out as -20. No start helps there, so the text says that at 120 frames the title is longer than the clip. A title exactly as long as the clip gives a latest start of 0, which is a valid frame and belongs with the first wording, so the test is latest < 0.

The time comes from the clip source's fpsNum() and fpsDen(), because frameCount() is counted in host frames at that same rate. SecondsText rounds to a millisecond, so at 30 fps frame 70 shows as 2.333 s, which is slightly before that frame begins. Typing that time back can select frame 69, and the title still fits from there. Saying "or earlier" therefore keeps both figures correct. Rounding up adds at most half a millisecond, far less than one frame at ordinary video rates.

A test should pin down three overruns: one with room to move, where the text names frame 70; one where the title is longer than the clip; and one where the title is exactly as long as the clip but starts later, where the text names frame 0. It should also confirm that a title ending exactly at the clip's end still adds no warning, and that the ", over silence" wording still follows withSound.

@@ -32,6 +32,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
   return buffer;
+}
+
+// Ends the warning of an overrun with what would cure it: the latest start from which all of the
+// title lies on the clip, or that there is none because the title is the longer of the two. The
+// time is rounded to a millisecond and may fall just short of its frame; the title fits from the
+// frame before as well.
+std::string FitAdvice(const ClipFrameSource &clip, int64_t titleFrames) {
+  const int64_t latest = clip.frameCount() - titleFrames;
+  if (latest < 0) {
+    return "; at " + std::to_string(titleFrames) +
+           " frames the title is longer than the clip, so no start fits all of it";
+  }
+  const double at = static_cast<double>(latest) * clip.fpsDen() / clip.fpsNum();
+  return "; a start at frame " + std::to_string(latest) + " (" + SecondsText(at) +
+         ") or earlier fits the whole title";
 }
 
 // Lowers ASCII letters by hand, so "OUT.PNG" matches whatever the locale.
@@ -122,16 +137,18 @@
 }
 
 // Adds a warning and lets the render go on. A title of 30 frames at frame 90 of a 100-frame clip
-// ends at 120, 20 past the end; one ending exactly at 100 gives no warning. withSound changes just
-// the wording.
+// ends at 120, 20 past the end, and the warning names frame 70 as the latest start that fits; one
+// ending exactly at 100 gives no warning. withSound changes just the wording.
 void CheckPlacement(const Session &session, ClipPlacement *placement, bool withSound) {
   if (!placement->clip) return;
-  const int64_t end = static_cast<int64_t>(placement->startFrame) + session.frameCount();
+  const int64_t length = session.frameCount();
+  const int64_t end = static_cast<int64_t>(placement->startFrame) + length;
   const int64_t frames = placement->clip->frameCount();
   if (end > frames) {
     placement->warnings.push_back("the title runs " + std::to_string(end - frames) +
                                   " frames past the end of the clip; its last picture is held "
-                                  "under them" + (withSound ? ", over silence" : ""));
+                                  "under them" + (withSound ? ", over silence" : "") +
+                                  FitAdvice(*placement->clip, length));
   }
 }
 
